The design file tests save a magnitude requirement for a bandpass and for no other band type. Saving a design without a requirement through the requirement-aware call is untested, and so are that call's failure on a missing folder and the matching load of a missing file. The comma-decimal check saves a design that has no requirement, although a ripple of 0.5 also puts a decimal into the file. Please cover these cases, and have impossible requirements refused for more reasons than a misplaced lowpass edge, so that a broken requirement line cannot slip through.

The requirement line is an optional part of the design file, and the present test for it rests on one example. It saves a bandpass with passband edges 1000 and 2000, stopband edges 500 and 2500, a ripple of 0.5 and an attenuation of 60, and compares the bytes with kExample plus "SPEC=bandpass;1000:2000;500:2500;0.5;60 ". That is a good check, but it covers one of the four values of Requirement::Band.

The other types are not variations that can be taken for granted. A lowpass and a highpass use the first edge of each pair, while the band types use both, so the line has two shapes. A bandstop has its stopband edges inside its passband, the opposite of a bandpass. A writer or reader that handled the two-edge form and mangled the single-edge one would pass the current round trip.

The comma-decimal test has a similar gap. It compares the saved text with kExample, and kExample has no requirement line, because the requirement test has to insert one. Under a locale with a comma as its decimal point, a ripple of 0.5 could be written as 0,5 in that line while the node lines stayed correct, and the present checks would not notice.

I want the new cases to share what the bandpass test already builds by hand. The requirement becomes kBandpass, its saved form becomes kBandpassLine, and ExampleWith places any line just before POLECOUNT in the example text. The existing test then takes its expected text from these and still compares the same bytes. The comma-decimal test can use the same two constants without repeating the literal.

Two helpers go with them. LoadDesignText writes given text to a temporary file and loads it with LoadDesignFromFile, and SaveAndLoadDesign saves with SaveDesignToFile and loads the result back. I considered giving the existing SaveAndLoad an optional requirement instead. That would route the plain tests through a different pair of calls, or need a branch inside the helper to choose between them, so separate helpers are clearer. The local load lambda in the requirement test can now call LoadDesignText and keeps its condition that exactly one pole arrives.

For the band types I loop over four requirements. For the lowpass with edges 1000 and 1500, the saved text has to equal what DesignText gives for the same design and requirement, and "SPEC=lowpass;" has to follow directly after the DESIGN line. At present no check saves that requirement at all. I build the name from Requirement::BandName, since that function defines how the design file names the type.

Comparing with DesignText alone would not be enough, because the file is meant to contain exactly that text, so both sides would share a writer fault such as a dropped ripple. The test therefore also compares the loaded band, the first edges, the ripple and the attenuation with the values that went in. Writing the loaded design and requirement out again must then reproduce the file.

I do not ask for full equality on the lowpass and highpass. Their second edges carry no meaning, and the reader probably leaves them at 0, but the test has no reason to depend on that. For the bandpass and bandstop both edges matter, so there the loaded requirement must equal the saved one completely.

The same loop passes the saved text to the plain node loader. That loader also refuses malformed requirement lines, so it does look at the line, and it should accept a good one of any type and still deliver the example's nodes. Comparing DesignText of the loaded list with kExample shows both that the nodes arrived and that nothing of the requirement ended up among them.

Saving without a requirement needs its own small test. SaveDesignToFile with std::nullopt must write exactly kExample, so a design that never had a requirement produces the same file through either save call. I preset the output to kBandpass before the load, because an output that started empty would still look right if the loader failed to clear it.

The refusals come next. The existing rows contain a lowpass whose stopband edge lies below its passband edge, and a repeated line. Requirement::Check describes more reasons: edges not positive or not ascending, a ripple not above 0 dB, an attenuation not above the ripple, and anything beyond 300 dB. So "lowpass;1000;1500;3;3" has to be refused because 3 is not above 3, and "lowpass;1000;1500;1;301" because 301 exceeds the limit. I also include a highpass, a bandpass and a bandstop with their edges on the wrong side, an unknown type word and an attenuation that is not a number.

For these rows I check that the load fails, that the message is not empty, that the caller's requirement is left alone, and that both loaders give the same message. I leave the wording itself open, since the reader may well phrase a bad number differently from an impossible edge. The file around each bad line is the valid example, and the test first loads it with kBandpassLine, so a refusal can only come from the requirement line.

Two failures outside the file's content belong with the existing checks on missing paths. SaveDesignToFile into a folder that does not exist must return false, and LoadDesignFromFile on a missing file must return false, give a reason and leave the requirement as it was. I clear the error string before that load, because the earlier failed load has already filled it and the check would otherwise pass on the old text.

In the comma-decimal test, the new check saves the example with kBandpass and expects the file to equal ExampleWith(kBandpassLine), which contains "0.5" with a point. The loaded requirement must equal kBandpass, and the loaded nodes must write out as kExample. I expect this to hold, because the requirement is probably formatted as independently of the locale as the nodes are, but it needs a machine with such a locale installed to be exercised. Nothing here touches the program or the file format, and the comment at the top of the tests should say that the band types are covered.

@@ -3,8 +3,8 @@
  * requirement-aware SaveDesignToFile/LoadDesignFromFile. Helpers write given text to a temporary
  * file and load it, or save a design and load it back while capturing the file's bytes. The tests
  * pin the exact saved text and the exact return of random doubles. They also cover how lenient the
- * reader is, the exact error messages for malformed files, the optional SPEC line, and writing and
- * reading under a comma-decimal locale.
+ * reader is, the exact error messages for malformed files, the optional SPEC line for each band
+ * type, and writing and reading under a comma-decimal locale with and without that line.
  */
 #include "persist/CDesignPersistence.h"
 
@@ -26,6 +26,17 @@
                              "P0=0.500000, 0.500000, 1 \n"
                              "Z0=-1.000000, 0.000000, 0 \n";
 
+// A requirement and the line it is saved as; its ripple puts a decimal into the line.
+const Requirement kBandpass{Requirement::Band::Bandpass, {1000, 2000}, {500, 2500}, 0.5, 60};
+const char* const kBandpassLine = "SPEC=bandpass;1000:2000;500:2500;0.5;60 \n";
+
+// kExample with line just before POLECOUNT, directly after DESIGN.
+std::string ExampleWith(const std::string& line) {
+    std::string text = kExample;
+    text.insert(text.find("POLECOUNT"), line);
+    return text;
+}
+
 FNodeList ExampleDesign() {
     // One conjugate pole at 0.5+0.5j and one zero at -1.
     return Design({PoleAt(0.5, 0.5, true), ZeroAt(-1, 0)});
@@ -52,6 +63,26 @@
     if (text != nullptr) {
         *text = ReadFileBytes(path);
     }
+    return loaded;
+}
+
+// LoadText through the loader that also hands back the requirement.
+bool LoadDesignText(const std::string& text, FNodeList* list, std::optional<Requirement>* read,
+                    std::string* error = nullptr) {
+    TempDir dir;
+    WriteFileBytes(dir.File("d.pzd"), text);
+    return CDesignPersistence::LoadDesignFromFile(dir.File("d.pzd").c_str(), list, read, error);
+}
+
+// SaveAndLoad through the requirement-aware calls; the loaded requirement lands in read.
+FNodeList SaveAndLoadDesign(const FNodeList& design, const std::optional<Requirement>& req,
+                            std::optional<Requirement>* read, std::string* text) {
+    TempDir dir;
+    const std::string path = dir.File("d.pzd");
+    FNodeList loaded;
+    EXPECT_TRUE(CDesignPersistence::SaveDesignToFile(path.c_str(), design, req));
+    EXPECT_TRUE(CDesignPersistence::LoadDesignFromFile(path.c_str(), &loaded, read));
+    *text = ReadFileBytes(path);
     return loaded;
 }
 
@@ -177,6 +208,13 @@
     EXPECT_FALSE(CDesignPersistence::SaveNodeListToFile("/no/such/dir.pzd", &design));
     // A null path is reported as a failed save rather than attempted.
     EXPECT_FALSE(CDesignPersistence::SaveNodeListToFile(nullptr, &design));
+    // The requirement-aware calls report missing paths too, and the load leaves read alone.
+    EXPECT_FALSE(CDesignPersistence::SaveDesignToFile("/no/such/dir.pzd", design, kBandpass));
+    std::optional<Requirement> read = kBandpass;
+    error.clear();
+    EXPECT_FALSE(CDesignPersistence::LoadDesignFromFile("/no/such/file.pzd", &list, &read, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read, kBandpass);
 }
 
 // The SPEC line goes after DESIGN and comes back; a file without one has no
@@ -184,20 +222,16 @@
 TEST(CDesignPersistenceTest, RequirementLineRoundTripsOrRefusesTheFile) {
     TempDir dir;
     const std::string path = dir.File("d.pzd");
-    const Requirement req{Requirement::Band::Bandpass, {1000, 2000}, {500, 2500}, 0.5, 60};
+    const Requirement req = kBandpass;
     ASSERT_TRUE(CDesignPersistence::SaveDesignToFile(path.c_str(), ExampleDesign(), req));
-    std::string text = kExample;
-    // The SPEC line goes just before POLECOUNT, directly after DESIGN.
-    text.insert(text.find("POLECOUNT"), "SPEC=bandpass;1000:2000;500:2500;0.5;60 \n");
+    const std::string text = ExampleWith(kBandpassLine);
     EXPECT_EQ(ReadFileBytes(path), text);
-    // Every call rewrites the same file. Success also requires exactly one loaded pole, so a load
-    // that returns true without nodes still fails.
-    const auto load = [&path](const std::string& bytes, std::optional<Requirement>* read,
-                              std::string* error) {
-        WriteFileBytes(path, bytes);
-        FNodeList list;
-        return CDesignPersistence::LoadDesignFromFile(path.c_str(), &list, read, error) &&
-               list.GetListCount(kNodePole) == 1;
+    // Success also requires exactly one loaded pole, so a load that returns true without nodes
+    // still fails.
+    const auto load = [](const std::string& bytes, std::optional<Requirement>* read,
+                         std::string* error) {
+        FNodeList list;
+        return LoadDesignText(bytes, &list, read, error) && list.GetListCount(kNodePole) == 1;
     };
     std::optional<Requirement> read;
     std::string error;
@@ -230,6 +264,82 @@
     }
 }
 
+TEST(CDesignPersistenceTest, RequirementOfEachBandTypeRoundTrips) {
+    using Band = Requirement::Band;
+    const Requirement requirements[] = {
+        {Band::Lowpass, {1000, 0}, {1500, 0}, 1, 40},
+        {Band::Highpass, {1500, 0}, {1000, 0}, 0.5, 60},
+        kBandpass,
+        {Band::Bandstop, {500, 2500}, {1000, 2000}, 0.25, 50},
+    };
+    for (const Requirement& req : requirements) {
+        const std::string name = Requirement::BandName(req.band);
+        std::optional<Requirement> read;
+        std::string text;
+        const FNodeList loaded = SaveAndLoadDesign(ExampleDesign(), req, &read, &text);
+        EXPECT_EQ(text, CDesignPersistence::DesignText(ExampleDesign(), req)) << name;
+        EXPECT_NE(text.find("DESIGN=ZPlane \nSPEC=" + name + ";"), std::string::npos) << text;
+        ASSERT_TRUE(read.has_value()) << name;
+        EXPECT_TRUE(read->band == req.band) << name;
+        EXPECT_EQ(read->passband[0], req.passband[0]) << name;
+        EXPECT_EQ(read->stopband[0], req.stopband[0]) << name;
+        EXPECT_EQ(read->rippleDb, req.rippleDb) << name;
+        EXPECT_EQ(read->attenuationDb, req.attenuationDb) << name;
+        // The second edges mean something for the band types alone.
+        if (FStandardDesign::IsBand(req.band)) {
+            EXPECT_EQ(read, req) << name;
+        }
+        EXPECT_EQ(CDesignPersistence::DesignText(loaded, read), text) << name;
+        // The node-list loader accepts the line and delivers just the nodes.
+        FNodeList nodesOnly;
+        EXPECT_TRUE(LoadText(text, &nodesOnly)) << name;
+        EXPECT_EQ(CDesignPersistence::DesignText(nodesOnly), kExample) << name;
+    }
+}
+
+TEST(CDesignPersistenceTest, DesignWithoutRequirementSavesNoSpecLine) {
+    // read is preset, so an empty one afterwards shows that the load cleared it.
+    std::optional<Requirement> read = kBandpass;
+    std::string text;
+    SaveAndLoadDesign(ExampleDesign(), std::nullopt, &read, &text);
+    EXPECT_EQ(text, kExample);
+    EXPECT_FALSE(read.has_value());
+}
+
+TEST(CDesignPersistenceTest, ImpossibleRequirementsRefuseTheFile) {
+    // The file loads with a possible requirement, so the refusals below are due to the line.
+    FNodeList good;
+    std::optional<Requirement> read;
+    EXPECT_TRUE(LoadDesignText(ExampleWith(kBandpassLine), &good, &read));
+    // Stopbands on the wrong side for three types, descending edges, an edge of 0, no ripple, an
+    // attenuation equal to the ripple, one above 300 dB, an unknown type and a non-number.
+    const std::string specs[] = {
+        "highpass;1000;1500;1;40",
+        "bandpass;500:2500;1000:2000;0.5;60",
+        "bandstop;1000:2000;500:2500;0.5;60",
+        "bandpass;2000:1000;500:2500;0.5;60",
+        "lowpass;0;1500;1;40",
+        "lowpass;1000;1500;0;40",
+        "lowpass;1000;1500;3;3",
+        "lowpass;1000;1500;1;301",
+        "notch;1000;1500;1;40",
+        "lowpass;1000;1500;1;x",
+    };
+    for (const std::string& spec : specs) {
+        const std::string text = ExampleWith("SPEC=" + spec + "\n");
+        FNodeList list;
+        std::string error;
+        read = kBandpass;
+        EXPECT_FALSE(LoadDesignText(text, &list, &read, &error)) << spec;
+        EXPECT_FALSE(error.empty()) << spec;
+        EXPECT_EQ(read, kBandpass) << spec;
+        FNodeList nodesOnly;
+        std::string nodesError;
+        EXPECT_FALSE(LoadText(text, &nodesOnly, &nodesError)) << spec;
+        EXPECT_EQ(nodesError, error) << spec;
+    }
+}
+
 TEST(CDesignPersistenceTest, CommaLocaleSavesAndLoadsExactly) {
     CommaLocale comma;
     if (!comma.Active()) {
@@ -242,6 +352,12 @@
     EXPECT_EQ(text, kExample);
     EXPECT_EQ(loaded.GetNodeByIndex(kNodePole, 0).Value(), FComplex(0.5, 0.5));
     EXPECT_EQ(loaded.GetNodeByIndex(kNodeZero, 0).Value(), FComplex(-1, 0));
+    // The ripple of 0.5 in the SPEC line keeps its '.' as well.
+    std::optional<Requirement> read;
+    const FNodeList designed = SaveAndLoadDesign(ExampleDesign(), kBandpass, &read, &text);
+    EXPECT_EQ(text, ExampleWith(kBandpassLine));
+    EXPECT_EQ(read, kBandpass);
+    EXPECT_EQ(CDesignPersistence::DesignText(designed), kExample);
 }
 
 } // namespace
